The handover of jobs in the worker pool is hard to follow. The constructor, the destructor and `Run` each reach into a worker's `Sleeper` with their own locking, and a generation counter has to be kept in step with the posted job. `Run` also sets up a `Job` field by field and spells out the solo and shared cases separately. We want each of these rules stated in one place, so that the locking can be checked at a glance. Row coverage, chunk sizes, returned errors and rethrown exceptions must stay the same. A worker may stop keeping its last job once it is finished with it.

The pool hands work to its threads through a small protocol around `Sleeper`: a mutex, a condition variable, the last posted job, a `generation` counter and a `quit` flag. Nothing in the struct says how these belong together. The rules exist only in the code that uses them, and that code is spread over the worker loop in the constructor, the destructor and `Run`. To convince myself that the locking is right, I have to read all three and compare them.

The worker loop is the densest of the three. It keeps a local `seen`, waits until `me->quit` is set or `me->generation` differs from `seen`, returns on quit, copies the generation and then copies the job. `Run` does the matching half: under the same mutex it stores the job and increments `generation`. The destructor has a third locked block, which sets `quit` and resets the job, and it notifies after releasing the lock. Each block is correct, but each one handles the fields directly.

The counter answers just one question, namely whether there is a job that this worker has not taken yet. It is needed today because the worker copies `me->job` and leaves the pointer in place, so a non-null pointer does not mean new work. If the worker moves the pointer out instead, an empty slot means that nothing is waiting and a filled slot means that something is. Then `generation` and `seen` carry no information and both can go.

I need to be sure that this treats skipped jobs the same way. Suppose a worker has `seen` equal to 1 and sleeps through the posts of jobs 2 and 3. Today it wakes with `generation` at 3, sets `seen` to 3 and takes job 3, because job 2 has been overwritten. With the slot, job 3 replaces job 2 in the same way, and the worker takes job 3 and leaves the slot empty. On its next round it sleeps in both versions, first because 3 equals 3 and then because the pointer is null.

So `Sleeper` gets three operations. `Post` stores a job under the lock, `Quit` sets the flag under the lock and then notifies, and `Take` waits and returns the job, or null once the worker is told to quit. `Take` looks at `quit` before the job, as the loop does now, so a job still in the slot at shutdown is not started. The worker loop becomes a `while` whose condition declares the job, and its body keeps the `WakeChildren` call ahead of `Work`.

`Post` must not notify. The comment above `WakeChildren` describes a tree in which the caller is node 0 and wakes only its first two workers, while the others are woken further down. A `Post` that notified would be a more conventional interface, but it would make the caller wake every sleeper itself and defeat that design. I therefore say in the comment on `Post` that waking is the job of `WakeChildren`, because the omission could otherwise look like a bug.

Moving the job out has one side effect. Today a `Sleeper` holds its last job until the next post or the destructor's reset, and with the job it holds any exception stored in `failure`. With `Take`, the worker's own pointer goes away at the end of the loop round, so a worker that has finished with a job no longer keeps it alive. The reset in the destructor loses its purpose as well, since a job left in the slot is released together with the `Sleeper`.

`Run` has a similar problem with `Job`. It creates an empty one, assigns `fn`, `ctx` and `rows`, and sets `chunk` later in one of two branches. The defaults, a null function and a chunk of 1, are never meant to be used. A constructor that takes all four values lets the fields be `const`, which also shows that worker threads can read them without synchronisation. The atomics and the fields behind the mutex stay mutable, and the split between the two groups becomes clear.

For that, the chunk has to be known before the job is built, so the job is created after the attempt to get `callMutex`. This changes the order slightly: if `make_shared` throws, it may now do so while the lock is held. That is harmless, because `call` is a `unique_lock` and releases the mutex during unwinding. No sleeper has been given anything at that point either. At the normal end the caller's pointer to the job is dropped just before the mutex is released, and nothing depends on the opposite order.

The two branches of `Run` differ less than they appear to. Both call `job->Work(this)`, and only the shared one posts, wakes and waits. The wait can also be safe in the solo case, because `Done` sets `over` as soon as `doneRows` reaches `rows`. A solo job has `chunk` equal to `rows`, so a single claim covers everything and should bring the count to `rows` before `Work` returns. Then the predicate is already true and `finished.wait` does not block.

I put the wait and the outcome into `Job::Finish`. It takes the mutex once, waits for `over`, rethrows `failure` if there is one and otherwise returns `result`. Today the shared path locks the job's mutex for the wait, releases it and locks it again to read the failure. Once `over` is set, every row has been accounted for, so one lock is enough. An exception still takes precedence over an error code, just as it does in the present order of checks.

An example makes the chunk sizes concrete. With 4 threads and 100 rows, a shared job gets 100 / 32, which is 3 rows per claim, and with 20 rows the division gives 0, so the maximum raises it to 1. When the caller does not own the lock, the chunk is 100 or 20, meaning all the rows. The new conditional expression gives the same four values. `ParallelRows` passes `true` for `waitForPool` and `ParallelRowsIfFree` passes `false`, and the code that decides between waiting and trying does not change.

I considered keeping `generation` and only moving the locked blocks into methods. That would hide the counter without removing it, and `seen` would still need a home, either in the worker or in the struct. I also considered a separate path for solo calls that skips the `Job` altogether. It would need its own handling of errors and exceptions, which is the sort of duplication I want to remove. The shared state object costs the solo case two uncontended locks, the same number as now.

Tests should pin down what callers can observe. Each row must run exactly once for a pool of one thread and of several, a non-zero result must come back, and an exception thrown by a body must reach the caller, on both the solo and the shared path. A nested call on the same pool is worth including, since it goes solo through `tlsInsidePool` and must not block in `Finish`. Many short jobs in a row, followed by destruction of the pool, would exercise the slot and `Quit` most directly.

@@ -29,10 +29,13 @@
 // worker that wakes later finds no row left to claim. The job lives as long
 // as a thread holds it, the body it points to only while rows are left.
 struct Job {
-    BandFnPtr fn = nullptr;
-    void *ctx = nullptr;
-    A_long rows = 0;
-    A_long chunk = 1;
+    const BandFnPtr fn;
+    void *const ctx;
+    const A_long rows;
+    const A_long chunk;  // rows per claim
+
+    Job(BandFnPtr bandFn, void *bandCtx, A_long rowCount, A_long rowsPerClaim)
+        : fn(bandFn), ctx(bandCtx), rows(rowCount), chunk(rowsPerClaim) {}
 
     alignas(kCacheLine) std::atomic<int64_t> nextRow{0};
     alignas(kCacheLine) std::atomic<int64_t> doneRows{0};  // run, or given up after a failure
@@ -55,6 +58,16 @@
             over = true;
             finished.notify_all();
         }
+    }
+
+    // Waits until every row is done with, then gives the job's outcome: throws
+    // what a row threw, else returns the first error. A caller that ran all
+    // the rows itself finds the job over already.
+    PF_Err Finish() {
+        std::unique_lock<std::mutex> lock(mutex);
+        finished.wait(lock, [this] { return over; });
+        if (failure) std::rethrow_exception(failure);
+        return result.load();
     }
 
     // One thread's share: claims chunks of rows until none is left or a row
@@ -100,9 +113,33 @@
 struct alignas(kCacheLine) Sleeper {
     std::mutex mutex;
     std::condition_variable wake;
-    std::shared_ptr<Job> job;  // the last one posted
-    uint64_t generation = 0;
+    std::shared_ptr<Job> job;  // the last one posted, until the worker takes it
     bool quit = false;
+
+    // Leaves a job for the worker, in place of one it has not taken yet. Does
+    // not wake the worker: that is WakeChildren's part.
+    void Post(const std::shared_ptr<Job> &posted) {
+        std::lock_guard<std::mutex> lock(mutex);
+        job = posted;
+    }
+
+    // Ends the worker once it is through with the job it has taken.
+    void Quit() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            quit = true;
+        }
+        wake.notify_one();
+    }
+
+    // The worker's side: sleeps until a job is posted and takes it out, or
+    // returns null once told to quit.
+    std::shared_ptr<Job> Take() {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, [this] { return quit || job; });
+        if (quit) return nullptr;
+        return std::move(job);
+    }
 };
 
 // The tree's node k (the caller is 0, worker i is i + 1) wakes nodes 2k + 1
@@ -133,16 +170,7 @@
         // this constructor has cut the list to the threads it started.
         Sleeper *me = s.sleepers[i].get();
         auto body = [this, &s, me, i] {
-            uint64_t seen = 0;
-            for (;;) {
-                std::shared_ptr<Job> job;
-                {
-                    std::unique_lock<std::mutex> lock(me->mutex);
-                    me->wake.wait(lock, [&] { return me->quit || me->generation != seen; });
-                    if (me->quit) return;
-                    seen = me->generation;
-                    job = me->job;
-                }
+            while (const std::shared_ptr<Job> job = me->Take()) {
                 WakeChildren(s.sleepers, i + 1);
                 job->Work(this);
             }
@@ -166,24 +194,13 @@
 }
 
 WorkerPool::~WorkerPool() {
-    for (const auto &sleeper : state_->sleepers) {
-        {
-            std::lock_guard<std::mutex> lock(sleeper->mutex);
-            sleeper->quit = true;
-            sleeper->job.reset();
-        }
-        sleeper->wake.notify_one();
-    }
+    for (const auto &sleeper : state_->sleepers) sleeper->Quit();
     for (std::thread &t : state_->threads) t.join();
 }
 
 PF_Err WorkerPool::Run(A_long rows, BandFn fn, void *ctx, bool waitForPool) {
     if (rows <= 0) return PF_Err_NONE;
     State &s = *state_;
-    const auto job = std::make_shared<Job>();
-    job->fn = fn;
-    job->ctx = ctx;
-    job->rows = rows;
     std::unique_lock<std::mutex> call(s.callMutex, std::defer_lock);
     const bool alone = threads_ == 1 || rows == 1 || tlsInsidePool == this;
     if (!alone) {
@@ -193,27 +210,19 @@
             (void)call.try_lock();
         }
     }
-    if (!call.owns_lock()) {
-        job->chunk = rows;
-        job->Work(this);
-    } else {
-        // Small chunks keep the threads busy when rows cost unevenly (a bend
-        // is dearer near its top than below its base); several rows per claim
-        // keep the shared counter cool.
-        job->chunk = std::max<A_long>(1, rows / (A_long(threads_) * 8));
-        for (const auto &sleeper : s.sleepers) {
-            std::lock_guard<std::mutex> lock(sleeper->mutex);
-            sleeper->job = job;
-            ++sleeper->generation;
-        }
+    // A caller on its own takes all the rows in one claim. With the pool,
+    // small chunks keep the threads busy when rows cost unevenly (a bend is
+    // dearer near its top than below its base); several rows per claim keep
+    // the shared counter cool.
+    const bool shared = call.owns_lock();
+    const A_long chunk = shared ? std::max<A_long>(1, rows / (A_long(threads_) * 8)) : rows;
+    const auto job = std::make_shared<Job>(fn, ctx, rows, chunk);
+    if (shared) {
+        for (const auto &sleeper : s.sleepers) sleeper->Post(job);
         WakeChildren(s.sleepers, 0);
-        job->Work(this);
-        std::unique_lock<std::mutex> lock(job->mutex);
-        job->finished.wait(lock, [&] { return job->over; });
-    }
-    std::lock_guard<std::mutex> lock(job->mutex);
-    if (job->failure) std::rethrow_exception(job->failure);
-    return job->result.load();
+    }
+    job->Work(this);
+    return job->Finish();
 }
 
 }  // namespace refhost
